The step overlay's hole tests are too loose and too bundled. The target frame is compared on only two of its four numbers, the mask is sampled only at the hole's centre and ten units above it, and one hole row is the only geometry tried, so a misplaced frame or a fixed size could pass. One long test also mixes mask, text box and arrow. We want the hole, the frame and the touch area pinned at all four sides, a second hole row with a different place and shape, the step id checked, and separate tests per concern. No existing expectation may be weakened.

The hole test opens one step overlay and then checks several things in a row: the z-order, the clipping node, the stencil box, the frame, the text box that replaces the narrator panel, and the arrow's movement. When one of its ASSERT checks fails, everything after it is skipped. A missing clipping node would therefore also hide what happened to the text box and the arrow, although those do not depend on it.

The weakest check is the one on the frame. The test reads `v->targetRect()` into `frame` and compares `frame.minX()` with 140 and `frame.size.height` with 80. It does not compare the bottom edge or the width. Suppose `targetRect()` returned a box at x 140 and y 500, 300 wide and 80 high: both checks would pass, although the frame would sit far above the hole and be much too wide. The stencil box a few lines earlier is compared on all four numbers, so the two rectangles that should coincide are held to different standards.

I want one comparison for both. `expectBox` takes the actual rectangle, the expected one and a short label, and compares minX, minY, width and height with the same tolerance of 1e-3 that the test already uses. With it, the box from the previous example fails twice: on minY, 500 against 260, and on width, 300 against 120. The label is needed because a failure is reported at the line inside the helper, and without it I could not tell the hole from the frame.

I considered comparing `engine::Rect` values directly. The type has no equality operator, and the ones on `Vec2` and `Size` compare floats exactly. The frame's box probably comes out of a transform, so exact equality would be stricter than today's tolerance for no benefit. Keeping `EXPECT_NEAR` means the existing expectations keep their meaning.

The second weakness is where the mask is sampled. `isPointVisible` is asked at (200, 300), the centre of the hole, and at (200, 350), which is 10 units above the top edge at 340. Nothing near the left, right or bottom side is asked. The stencil box does pin the numbers, but the visibility answer is a separate call, and an error on one side of it would go unnoticed.

The hole spans x from 140 to 260 and y from 260 to 340, so I take a point one unit within and one unit beyond the middle of each side. On the left that is x 141 and x 139 at y 300, and on the top it is y 339 and y 341 at x 200. The clipping node is inverted, so the inner points must report not visible and the outer ones visible. I stay one unit off the edge itself, because whether the border belongs to the hole is not something the overlay promises, and a test should not decide it by accident.

The same eight points are useful for touches. The overlay's declared rule is that a touch ending on the target goes through to the control beneath, and a touch ending elsewhere abandons the walkthrough. A player sees the mask and taps by it, so the touch area should end where the picture does. Using the same points for both questions checks that agreement directly, which a tap in the middle and one far away cannot do.

For that I need something beneath the overlay that would notice a tap anywhere. A small button would not do, because a tap at a side of the hole could miss it for reasons that have nothing to do with the overlay. `addControlBeneath` puts a plain `engine::Widget` of 640 by 1136, the design size, at the origin of the scene and counts its clicks. I set its anchor explicitly so that the box starts at (0, 0) whatever the widget's default anchor is. It goes into the scene before the overlay, and the overlay has local z-order 20, so it lies below.

Inside the hole, one overlay can serve all four taps, because a tap on the target leaves it in place while no walkthrough is running. The click count goes back to zero before each tap, so each side must deliver exactly one click. Outside, each tap takes the overlay away, so the loop opens a new one for each side. There the count stays at zero throughout, and the overlay must be gone after each tap. I assert that instead of merely expecting it, since a leftover overlay would make the next round meaningless.

The third gap is that a single hole row cannot tell a value read from the row apart from a constant. A second row moves the centre to (450, 800) and makes the hole 60 by 200, tall where the first one is wide. The expected box follows by arithmetic: 450 minus 30 is 420, 800 minus 100 is 700, so it is {420, 700, 60, 200} for both the hole and the frame. If width and height were swapped, the box would start at x 350 and the comparison would fail.

That row also moves the text box to (320, 500), and the panel's position must match. I keep x at 320 because the point is only that the place comes from the row. Two taps finish the case. One at (450, 890) is inside the new hole and has to reach the control; the other at (200, 300), the centre of the first row's hole, has to be swallowed and abandon the step. The mask must be drawn at that second point too.

I do not loop over the rows of the step table for this. The fixture makes its row by hand so that the expected numbers do not depend on the table, and that reason still holds. Expectations computed from table rows would also repeat the placement formula in the test instead of stating results that a reader can check.

`stepId()` is public and costs one line wherever a step is opened with a known id. The handmade row gives 77, the second hole row 78, and the narrator message 2. Different ids in different tests ensure that a constant cannot satisfy them all.

Splitting the long test is mostly a matter of ending it after the frame and opening a fresh overlay for the text box and again for the arrow. The checks in those parts stay as they are, and each part needs only `v`, so nothing else has to carry over. The arrow timing also starts from a newly opened overlay, as it does today, because no time is advanced before it. The file gains includes for `<vector>`, which it already relies on, and for `engine/Widget.h`, since a widget is now created directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/AssistantData.h"
@@ -14,6 +15,7 @@
 #include "engine/ClippingNode.h"
 #include "engine/LayoutLoader.h"
 #include "engine/Text.h"
+#include "engine/Widget.h"
 
 namespace {
 
@@ -43,6 +45,28 @@
         r.msgname = "0";
         return r;
     }
+    // One unit within and one unit beyond that hole, at the middle of its left, right, bottom and
+    // top side.
+    static std::vector<engine::Vec2> justInside() { return {{141, 300}, {259, 300}, {200, 261}, {200, 339}}; }
+    static std::vector<engine::Vec2> justOutside() { return {{139, 300}, {261, 300}, {200, 259}, {200, 341}}; }
+    // Compares all four numbers, so a box shifted or stretched along one axis fails as well.
+    static void expectBox(const engine::Rect& box, const engine::Rect& expected, const char* what) {
+        EXPECT_NEAR(box.minX(), expected.minX(), 1e-3) << what;
+        EXPECT_NEAR(box.minY(), expected.minY(), 1e-3) << what;
+        EXPECT_NEAR(box.size.width, expected.size.width, 1e-3) << what;
+        EXPECT_NEAR(box.size.height, expected.size.height, 1e-3) << what;
+    }
+    // A control as large as the screen that counts the taps the overlay lets through, wherever they
+    // are. It has to be added before the overlay is opened.
+    void addControlBeneath() {
+        auto control = engine::Widget::create();
+        control->setAnchorPoint({0, 0});
+        control->setContentSize({640, 1136});
+        control->setTouchEnabled(true);
+        control->addClickEventListener([this](engine::Widget*) { ++clicksBeneath; });
+        scene()->addChild(control);
+    }
+    int clicksBeneath = 0;
 };
 
 TEST_F(AssistantStepViewTest, TheLayoutsHaveEveryNodeTheCodeUses) {
@@ -63,6 +87,7 @@
     auto v = AssistantStepView::open(scene(), hole());
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->getLocalZOrder(), 20);
+    EXPECT_EQ(v->stepId(), 77);
     auto clip = v->clip();
     ASSERT_NE(clip, nullptr);
     // Children of equal order are drawn in the order they were added, so the frame, a later child,
@@ -72,22 +97,25 @@
     auto box = clip->getStencilWorldRect();
     // The rectangle is optional, so it has to be checked before it is read.
     ASSERT_TRUE(box);
-    EXPECT_NEAR(box->minX(), 140, 1e-3);
-    EXPECT_NEAR(box->minY(), 260, 1e-3);
-    EXPECT_NEAR(box->size.width, 120, 1e-3);
-    EXPECT_NEAR(box->size.height, 80, 1e-3);
+    expectBox(*box, {140, 260, 120, 80}, "the hole");
     // The mask and the rest of the layout are cut there; the frame is not.
     EXPECT_FALSE(clip->isPointVisible({200, 300}));
     // 10 units above the hole's top edge at 340. Inverted clipping shows what lies outside the
     // stencil, so the mask is still drawn here.
     EXPECT_TRUE(clip->isPointVisible({200, 350}));
+    // The same holds close to each of the four sides.
+    for (const auto& p : justInside()) EXPECT_FALSE(clip->isPointVisible(p)) << p.x << ", " << p.y;
+    for (const auto& p : justOutside()) EXPECT_TRUE(clip->isPointVisible(p)) << p.x << ", " << p.y;
     // getChildByName looks at direct children only, so a frame left inside the layout would not be
     // found.
     auto target = v->getChildByName("icon_target");
     ASSERT_NE(target, nullptr) << "moved out of the clipped layout onto the overlay";
-    const auto frame = v->targetRect();
-    EXPECT_NEAR(frame.minX(), 140, 1e-3);
-    EXPECT_NEAR(frame.size.height, 80, 1e-3);
+    expectBox(v->targetRect(), {140, 260, 120, 80}, "the frame");
+}
+
+TEST_F(AssistantStepViewTest, AHoleStepShowsItsTextInABoxInPlaceOfTheNarratorPanel) {
+    auto v = AssistantStepView::open(scene(), hole());
+    ASSERT_NE(v, nullptr);
     // The narrator panel is hidden; the text box stands at its place, 20 and
     // 10 units larger than its text, the text in its middle.
     EXPECT_FALSE(v->layout().find("panel_title_bg")->isVisible());
@@ -101,6 +129,11 @@
     EXPECT_NEAR(panel->getContentSize().height, text->getContentSize().height + 10, 1e-3);
     // The text is placed in its parent's coordinates, so the middle is half of the panel's width.
     EXPECT_NEAR(text->getPosition().x, panel->getContentSize().width / 2, 1e-3);
+}
+
+TEST_F(AssistantStepViewTest, TheArrowOfAHoleStepIsTurnedAndBobs) {
+    auto v = AssistantStepView::open(scene(), hole());
+    ASSERT_NE(v, nullptr);
     // The arrow is turned and bobs along its angle: straight up and back for 180.
     auto arrow = v->layout().find("icon_arrow");
     EXPECT_FLOAT_EQ(arrow->getRotation(), 180);
@@ -113,11 +146,42 @@
     EXPECT_NEAR(arrow->getPosition().y, 400, 1.0);
 }
 
+TEST_F(AssistantStepViewTest, TheHoleTheFrameAndTheTextBoxFollowTheRow) {
+    // Tall where hole() is wide, and elsewhere on the screen, so a fixed number or swapped sides
+    // cannot pass both tests.
+    auto row = hole();
+    row.id = 78;
+    row.pos = {450, 800};
+    row.width = 60;
+    row.height = 200;
+    row.textpos = {320, 500};
+    addControlBeneath();
+    auto v = AssistantStepView::open(scene(), row);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->stepId(), 78);
+    ASSERT_NE(v->clip(), nullptr);
+    auto box = v->clip()->getStencilWorldRect();
+    ASSERT_TRUE(box);
+    expectBox(*box, {420, 700, 60, 200}, "the hole");
+    expectBox(v->targetRect(), {420, 700, 60, 200}, "the frame");
+    EXPECT_TRUE(v->clip()->isPointVisible({200, 300})) << "no hole where the other row has it";
+    auto panel = v->layout().find("panel_desc");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getPosition(), engine::Vec2(320, 500));
+    // The touch area has moved along: the new hole lets a tap through, the old place does not.
+    tapAt({450, 890});
+    EXPECT_EQ(clicksBeneath, 1);
+    tapAt({200, 300});
+    EXPECT_EQ(clicksBeneath, 1);
+    EXPECT_EQ(scene()->getChildByName("AssistantStepView"), nullptr) << "abandoned";
+}
+
 TEST_F(AssistantStepViewTest, ANarratorMessageShowsThePanelWithItsTapHintAndCutsNothing) {
     // Uses the table's own row 2, a narrator row, and so covers the real text and position too.
     const auto* row = assistantstepdata::get(2);
     ASSERT_NE(row, nullptr);
     auto v = AssistantStepView::open(scene(), *row);
+    EXPECT_EQ(v->stepId(), 2);
     EXPECT_EQ(v->clip(), nullptr);
     auto title = v->layout().find("panel_title_bg");
     EXPECT_TRUE(title->isVisible());
@@ -149,4 +213,26 @@
     EXPECT_EQ(scene()->getChildByName("AssistantStepView"), nullptr) << "abandoned";
 }
 
+TEST_F(AssistantStepViewTest, ATapJustWithinASideOfTheHoleGoesThroughAndLeavesTheOverlay) {
+    addControlBeneath();
+    AssistantStepView::open(scene(), hole());
+    for (const auto& p : justInside()) {
+        clicksBeneath = 0;
+        tapAt(p);
+        EXPECT_EQ(clicksBeneath, 1) << p.x << ", " << p.y;
+        ASSERT_NE(scene()->getChildByName("AssistantStepView"), nullptr) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(AssistantStepViewTest, ATapJustBeyondASideOfTheHoleIsSwallowedAndAbandons) {
+    addControlBeneath();
+    for (const auto& p : justOutside()) {
+        // The tap takes the overlay away, so each side needs a new one.
+        AssistantStepView::open(scene(), hole());
+        tapAt(p);
+        EXPECT_EQ(clicksBeneath, 0) << p.x << ", " << p.y;
+        ASSERT_EQ(scene()->getChildByName("AssistantStepView"), nullptr) << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
